Some characters that a user types are silently not keyed, although the Morse table has the character they stand for. Curly quotes, typographic dashes, a no-break space, full-width letters and digits, and capitals such as À that code page 437 lacks all arrive as code points that the lookup does not match.

PatternForTyped should give these the pattern of their plain counterpart, typographic spaces should give the word gap, and the multiplication sign should be keyed as X. A character with its own pattern must keep it. A symbol that stands for a control code should have no pattern.

PatternForTyped converts the Unicode character to code page 437 with Cp437FromUnicode, rejects it when the result is '?' for something that is not a question mark, and then looks for a decoding table entry whose text is exactly that one byte. If there is none, it tries the byte that OtherCase returns. The outcome therefore depends entirely on the exact code point that the terminal delivers.

That is too strict for real keyboards. A compose key, an input method or pasted text often delivers a different code point for a character the user regards as ordinary. The right single quotation mark U+2019 serves as an apostrophe, U+2013 as a hyphen, and U+FF21 is a full-width A. Code page 437 has none of these, so Cp437FromUnicode probably returns '?' and the function returns nullptr. The user typed something sensible and nothing is keyed.

The blank has the same weakness in a different line. Only c == U' ' gives " ", so a no-break space, U+00A0, falls through to the table lookup. Even if the conversion knows that character, the result is not the word gap but whatever the table holds for its byte, which is probably nothing. Two words separated by such a space then lose the gap between them.

Capitals are the third case. The kCasePairs table lists only letters that code page 437 holds in both cases. The code page has à but not À, so À cannot reach OtherCase as a usable byte: it is already rejected by the '?' check. If the decoding table has a pattern for à, the lowercase letter is keyed and the capital is not, although the interface promises letters in either case.

My approach is to keep the direct lookup first and add a second attempt with a plain counterpart. The order matters. If the decoding table ever gives a guillemet or an accented capital its own pattern, that pattern must win, and the substitution must not hide it. The counterpart is used only when the character itself yields nothing, so I do not have to check the list of substitutes against the table each time either of them changes.

For the direct lookup I use PatternOfCharacter from morse_code.h, which the file already includes. It takes a Unicode character and is documented to return its own entry, or else that of the same letter in the other case. That is the same job as Cp437FromUnicode, OtherCase and the local PatternOfText combined. Since the lookup now runs twice, once for the typed character and once for its counterpart, I would otherwise have to wrap those three steps in yet another local function. With the shared one, the case pairs and the ui/cp437.h include are no longer needed here.

There is one difference in its contract that I accept deliberately. PatternOfCharacter returns nullptr for a glyph that shows a control code, while the present code would look up whatever byte the conversion produces. If U+263B converts to byte 0x02 and the table has an entry for that byte, typing the symbol currently keys a procedure signal. Nobody expects that from a smiling face, so the stricter rule is better, and the task states it. Backspace is not affected, because 0x08 and 0x7F are handled before the lookup.

The substitutes divide naturally into a table and two arithmetic rules. Quotes, dashes, spaces and slashes are scattered, so kVariants lists them as ranges with one plain character each. The full-width forms U+FF01 to U+FF5E mirror ASCII at a constant distance of 0xFEE0, so a subtraction covers all 94 of them. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters, so an addition covers them. The multiplication sign U+00D7 sits in the middle of that last range without being a letter, which is why the table has to be searched before the capital rule applies. It maps to x, as operators customarily send it.

I considered putting the substitution into the code page conversion instead. Other parts of the program probably use that conversion to draw text, and they should not start to show a straight quote where a curly one was asked for. Treating an en dash as a hyphen is right for keying and not necessarily right for display, so the rule belongs with the typed characters. I also leave out characters that would need several letters, such as an ellipsis or a ligature, because the function returns a single pattern.

Two inputs show the effect. For U+FF1F, the full-width question mark, the conversion probably yields '?' today; since c is not U'?', the check returns nullptr. With the new lookup, PatternOfCharacter finds nothing for U+FF1F, PlainCharacter subtracts 0xFEE0 and gets 0x3F, and the second lookup returns the pattern of the ordinary question mark. For U+00A0 the first lookup should also find nothing, PlainCharacter returns U' ', and the function returns " ", exactly as it does for the space bar.

Some characters still end in nullptr, and that is intended. An ideograph has no counterpart, so PlainCharacter returns it unchanged, and the comparison with c ends the function without a pointless second lookup. À becomes à, U+00E0, and gets a pattern only if the decoding table gives one to à; I do not invent a code for it. The same holds for a full-width sign whose ASCII form has no pattern.

The lifetime of the returned pointer deserves a thought, because TypedKeying::Type queues the pointer rather than a copy, and the pattern has to outlive its keying. The word gap is a string literal, which is safe. PatternOfCharacter probably returns the pointer stored in the decoding table, as the local lookup does today, and that should be confirmed in its definition. The queue itself needs no change, since the results are of the same kind as before.

Tests should compare results rather than spell out patterns: U+2019 gives the same as the apostrophe, U+2013 the same as the hyphen, U+FF21 the same as A, À the same as à, and U+00D7 the same as x. U+00A0 and U+3000 should give " ". The edges of the ranges deserve a check too, especially U+FF01 and U+FF5E and their neighbours U+FF00 and U+FF5F. Finally, plain letters in both cases, the blank and both Backspace codes should give what they give now.

@@ -1,41 +1,63 @@
 #include "platform/linux/typed_keying.h"
 
 #include "morse/morse_code.h"
-#include "ui/cp437.h"
 
 namespace paxmere {
 
 namespace {
 
-// The letters of code page 437 that come in both cases, lower then upper
-// (the Morse tables hold some in one case only, such as the umlauts).
-constexpr uint8_t kCasePairs[][2] = {
-    {0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x86, 0x8F},
-    {0x87, 0x80}, {0x82, 0x90}, {0xA4, 0xA5}, {0x91, 0x92},
+// A range of characters (both ends included) that are all keyed as the same
+// plain character.
+struct Variant {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
 };
 
-// The same letter in the other case; c itself when it has none.
-char OtherCase(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  for (const auto& pair : kCasePairs) {
-    if (static_cast<uint8_t>(c) == pair[0]) return static_cast<char>(pair[1]);
-    if (static_cast<uint8_t>(c) == pair[1]) return static_cast<char>(pair[0]);
-  }
-  return c;
-}
+// What compose keys, input methods and pasted text bring in place of a
+// plain character, in code point order.
+constexpr Variant kVariants[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // left guillemet
+    {0x00B4, 0x00B4, U'\''},  // acute accent typed as an apostrophe
+    {0x00BB, 0x00BB, U'"'},   // right guillemet
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign, sent as the letter X
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The full-width forms of the ASCII characters '!' to '~', and how far they
+// lie above them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // The error signal: the reader takes six dots or more as EraseChar.
 constexpr const char* kErrorPattern = "........";
 
-const char* PatternOfText(char text) {
-  const MorseCode* table = DecodingTable();
-  for (int i = 0; i < kDecodingEntries; ++i) {
-    if (table[i].text[0] == text && table[i].text[1] == '\0') {
-      return table[i].pattern;
-    }
+// The plain character that c stands for; c itself when it is no variant.
+char32_t PlainCharacter(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return c - kFullWidthOffset;
   }
-  return nullptr;
+  // Before the capitals: the multiplication sign lies among them.
+  for (const Variant& variant : kVariants) {
+    if (c >= variant.first && c <= variant.last) return variant.plain;
+  }
+  // The Latin-1 capitals, many of which code page 437 has as small letters
+  // only.
+  if (c >= 0x00C0 && c <= 0x00DE) return c + 0x20;
+  return c;
 }
 
 }  // namespace
@@ -44,11 +66,14 @@
   if (c == U' ') return " ";
   if (c == 0x08 || c == 0x7F) return kErrorPattern;
   if (c < 0x20) return nullptr;
-  char code = Cp437FromUnicode(c);
-  if (code == '?' && c != U'?') return nullptr;
-  const char* pattern = PatternOfText(code);
-  if (pattern == nullptr) pattern = PatternOfText(OtherCase(code));
-  return pattern;
+  // A character with a pattern of its own keeps it; only the others are
+  // keyed as the plain character they stand for.
+  const char* pattern = PatternOfCharacter(c);
+  if (pattern != nullptr) return pattern;
+  char32_t plain = PlainCharacter(c);
+  if (plain == c) return nullptr;
+  if (plain == U' ') return " ";
+  return PatternOfCharacter(plain);
 }
 
 bool TypedKeying::Type(const char* pattern) {
